When a live TV check gets no clean grab, the run driver asks the viewer for a picture of its screen. Failures in the other steps leave only a line of text, so the user cannot see what the viewer showed. Please keep a shot too when the scan, channel up/down, remote key, guide strip, recording, time-shift, MPEG-2, viewer-running tray, playback or exit step reports a failure while the viewer still runs, and name the file in that step's line. A failure text, including live TV's, should name a shot only if the file exists. Shots from earlier runs must not linger.

AskForShot sends the viewer's harness a WM_COPYDATA request for a named shot, and the branch of LiveStep that gives up on a clean grab calls it with "live-failed". The other rows of the step table pass their functions straight to the Step entries, so a failure there produces a StepResult with a text and nothing else. For an on-screen program, that text often leaves open the question that matters: was there a dialog, a black panel or a frozen picture at that moment?

The live TV branch also has a smaller defect. AskForShot returns void, and it returns silently when FindWindow does not find the harness window. The two texts that end in "(see live-failed.png)" are fixed strings, so they point the user to that file even when nobody wrote it. The third text, "no clean grab", does not mention the shot, although one has been requested by then.

I want one place that asks for a shot and decides what may be said about it. AskForShot therefore returns whether the harness handled the message: false without a harness window, and false when SendMessageTimeout gives up. A new helper, KeepShot, builds on that. It returns the suffix that names the file, or an empty string, so a caller can append the result to its text without checking anything.

A handled message does not by itself prove that the file is on disk. The harness probably writes it before it replies, but I have not confirmed that, so KeepShot waits up to 2000 ms for the png to appear in the session's out folder. It uses Session::WaitFor, which keeps answering messages and ends early on an interruption. Without a harness there is no wait at all, because AskForShot has already returned false.

For the other steps I prefer a wrapper around the step function to a call at each failing return. Several of these steps are implemented elsewhere and have their own failure texts, and the table is where they all meet. ShotOnFailure takes a shot name and a step function and returns a function of the type that Step::run already has. It runs the step, and only for Outcome::Failed does it append KeepShot's suffix to the detail. Passed, skipped and not-built results go through untouched, so the MPEG-2 row's skip for boards that play only ensembles reads as before.

Taking the shot in RunSteps would cover every row at once, but RunSteps only receives a display name such as "tray reservation (viewer running)", which makes a poor file name. It would also photograph live TV a second time. Explicit names in the rows are short and predictable. I leave the live TV row alone because its function takes its own shot, and the channel list and picture in picture rows because the clean-up list already has channel-list.png and pip.png, so they probably make their own shots. The tray row for a closed viewer has nothing to photograph.

The wrapper has two guards. If the viewer is no longer running, there is no screen to keep, and this matters for the exit step, where the viewer may well have ended before the failure is found. If the run has been interrupted, the user wants it to stop, so the wrapper does not start a request that can block for up to 10000 ms. A step that throws passes through the wrapper unchanged, and RunSteps still turns the exception into a failure with its text.

As an example, suppose the remote key step returns a failure with the detail "no reply" while the viewer and its harness are up. Today the detail stays "no reply" and no picture is requested. With the wrapper, the harness is asked for "remote-key-failed", and once the png exists the detail becomes "no reply (see remote-key-failed.png)". If the viewer has crashed instead, the detail is still "no reply".

For live TV, take a running viewer whose record shows no picture. The text today is "no picture on the video panel (see live-failed.png)" in every case. Afterwards it is the same when the file exists, and "no picture on the video panel" when there is no harness to write it. When the record shows a picture and no on-screen box, "no clean grab" becomes "no clean grab (see live-failed.png)" if the shot was kept. The branch still reads live.json after the request, as it does now.

The clean-up at the start of RunDemo has to grow with the new names, and it is more than tidiness here. KeepShot treats an existing file as proof, so a remote-key-failed.png from yesterday would be accepted at once and shown as today's screen. The current list spells out each png and json pair. With eleven more shots that would be twenty-two more strings, so I list base names and remove both extensions for each. The ten names covered today stay covered.

The cost is limited to failures. A failing step can take up to 10 seconds longer if the viewer hangs, or up to 2 seconds longer if the harness answers but writes no file. Passing runs make no extra request. Step names, their order and the needsViewer flags stay as they are, so whatever examines the table returned by DemoSteps gets the same rows, each still with a callable run.

A test should pin down that a failing step without a running viewer keeps its detail exactly, and that skipped and passed results are not altered. With a stand-in harness window that writes the requested png, the detail should end with the file's name; with one that answers but writes nothing, it should not. Another useful check puts an old exit-failed.png in the out folder and expects it to be gone after a run whose exit step passes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "harness_request.h"
 #include "rundemo/convert_step.h"
@@ -48,13 +50,33 @@
   return b;
 }
 
-// Asks the harness for a shot of what the viewer shows now (kept for the user to look at).
-void AskForShot(const std::string& name) {
+// Asks the harness for a shot of what the viewer shows now (kept for the user to look at);
+// false when there is no harness or it did not answer.
+bool AskForShot(const std::string& name) {
   HWND h = FindWindow(shell::kHarnessClass, shell::kHarnessCaption);
-  if (!h) return;
+  if (!h) return false;
   COPYDATASTRUCT cd{shell::kShotRequest, static_cast<DWORD>(name.size()), const_cast<char*>(name.data())};
   DWORD_PTR result = 0;
-  SendMessageTimeout(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_NORMAL, 10000, &result);
+  return SendMessageTimeout(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_NORMAL, 10000, &result) != 0;
+}
+
+// Keeps a shot of what the viewer shows now as <name>.png in the out folder. Returns
+// " (see <name>.png)" for the end of a failure's text, or nothing when no such file came.
+std::string KeepShot(Session& s, const std::string& name) {
+  if (!AskForShot(name)) return {};
+  const std::string file = name + ".png";
+  if (!s.WaitFor([&] { return fs::exists(s.Options().out / file); }, 2000)) return {};
+  return " (see " + file + ")";
+}
+
+// `run`, with a shot kept as `name` when it fails while the viewer still runs. An interrupted
+// run asks for none: the user wants it to end. RunDemo removes the shots of earlier runs by name.
+std::function<StepResult(Session&)> ShotOnFailure(std::string name, std::function<StepResult(Session&)> run) {
+  return [name = std::move(name), run = std::move(run)](Session& s) {
+    StepResult r = run(s);
+    if (r.outcome == Outcome::Failed && !Interrupted() && s.ViewerRunning()) r.detail += KeepShot(s, name);
+    return r;
+  };
 }
 
 // Waits `ms` while answering messages.
@@ -82,12 +104,12 @@
                                o.pictureTimeoutMs) &&
                      fs::exists(out / "live-clean.json");
   if (!clean) {
-    AskForShot("live-failed");
+    const std::string see = KeepShot(s, "live-failed");
     const auto info = ParseShotInfo(Slurp(out / "live.json"));
     if (!s.ViewerRunning()) return StepResult::Fail("the viewer ended");
-    if (!info || !info->picture) return StepResult::Fail("no picture on the video panel (see live-failed.png)");
-    if (info->osdBoxes > 0) return StepResult::Fail("an on-screen box stayed on the picture (see live-failed.png)");
-    return StepResult::Fail("no clean grab");
+    if (!info || !info->picture) return StepResult::Fail("no picture on the video panel" + see);
+    if (info->osdBoxes > 0) return StepResult::Fail("an on-screen box stayed on the picture" + see);
+    return StepResult::Fail("no clean grab" + see);
   }
   const auto info = ParseShotInfo(Slurp(out / "live-clean.json"));
   if (!info) return StepResult::Fail("live-clean.json is not a harness record");
@@ -198,28 +220,33 @@
 
 std::vector<Step> DemoSteps(const DemoOptions& o, bool firstStart, TrayAgent& tray) {
   return {
-      {"first-start channel scan", true, [o, firstStart](Session& s) { return FirstStartScanStep(s, o, firstStart); }},
+      {"first-start channel scan", true,
+       ShotOnFailure("scan-failed", [o, firstStart](Session& s) { return FirstStartScanStep(s, o, firstStart); })},
       {"live TV", true, [o](Session& s) { return LiveStep(s, o); }},
-      {"channel up and down", true, ChannelUpDownStep},
+      {"channel up and down", true, ShotOnFailure("channel-failed", ChannelUpDownStep)},
       // Steps that need programs still to come, in the order they will run.
       {"channel list", true, ChannelListStep},
       {"picture in picture (two boards)", true, [o](Session& s) { return PictureInPictureStep(s, o.board, o.minPsnr); }},
-      {"remote key", true, RemoteKeyStep},
-      {"guide strip", true, [o](Session& s) { return GuideStripStep(s, o.board); }},
-      {"manual recording", true, ManualRecordingStep},
-      {"time-shift pause and resume", true, TimeShiftPauseResumeStep},
-      {"scheduled recording", true, ScheduledRecordingStep},
+      {"remote key", true, ShotOnFailure("remote-key-failed", RemoteKeyStep)},
+      {"guide strip", true,
+       ShotOnFailure("guide-strip-failed", [o](Session& s) { return GuideStripStep(s, o.board); })},
+      {"manual recording", true, ShotOnFailure("recording-failed", ManualRecordingStep)},
+      {"time-shift pause and resume", true, ShotOnFailure("time-shift-failed", TimeShiftPauseResumeStep)},
+      {"scheduled recording", true, ShotOnFailure("scheduled-failed", ScheduledRecordingStep)},
       // The cut editor is not built yet: the real cutter runs through its library's handler.
       {"MPEG-2 record, convert and cut", true,
-       [o](Session& s) {
-         if (PlaysEnsemblesOnly(o)) return StepResult::Skip("the board plays T-DMB ensembles, whose video is H.264");
-         return Mpeg2RecordConvertCutStep(s, o.session.viewer.parent_path());
-       }},
-      {"tray reservation (viewer running)", true, [&tray](Session& s) { return TrayWithViewerStep(s, tray); }},
+       ShotOnFailure("mpeg2-failed",
+                     [o](Session& s) {
+                       if (PlaysEnsemblesOnly(o))
+                         return StepResult::Skip("the board plays T-DMB ensembles, whose video is H.264");
+                       return Mpeg2RecordConvertCutStep(s, o.session.viewer.parent_path());
+                     })},
+      {"tray reservation (viewer running)", true,
+       ShotOnFailure("tray-failed", [&tray](Session& s) { return TrayWithViewerStep(s, tray); })},
       // After the steps that tune by the remote's digits: the viewer stays on the file it
       // plays, and no remote key takes it back to the tuner.
-      {"playback with a bar drag", true, PlaybackBarDragStep},
-      {"exit with the last channel stored", true, ExitStep},
+      {"playback with a bar drag", true, ShotOnFailure("playback-failed", PlaybackBarDragStep)},
+      {"exit with the last channel stored", true, ShotOnFailure("exit-failed", ExitStep)},
       {"tray reservation (viewer closed)", false, [&tray](Session& s) { return TrayWithoutViewerStep(s, tray); }},
   };
 }
@@ -229,9 +256,12 @@
   std::error_code ec;
   fs::create_directories(o.session.out, ec);
   // Shots of an earlier run would pass for this run's.
-  for (const char* stale : {"live.png", "live.json", "live-clean.png", "live-clean.json", "live-failed.png",
-                            "live-failed.json", "channel-list.png", "channel-list.json", "pip.png", "pip.json"})
-    fs::remove(o.session.out / stale, ec);
+  for (const char* stale : {"live", "live-clean", "live-failed", "channel-list", "pip", "scan-failed",
+                            "channel-failed", "remote-key-failed", "guide-strip-failed", "recording-failed",
+                            "time-shift-failed", "scheduled-failed", "mpeg2-failed", "tray-failed",
+                            "playback-failed", "exit-failed"})
+    for (const char* extension : {".png", ".json"})
+      fs::remove(o.session.out / (std::string(stale) + extension), ec);
   const bool firstStart = FirstStartPending();
   PowerActionGuard power;  // restored when this returns or throws
   RecordSettingsGuard recordSettings;
